In the headless driver's action lines, runs of blanks count as one when the words are picked out, but `type`, `drop` and `opendialog` still take their text from the raw position of the first blanks. So `type  Name Ann` puts "Name Ann" into the edit box, ` opendialog cancel` queues a file name, and extra blanks around a dropped path end up in the path.

An extra or leading blank should not change what these verbs act on. Blanks written around a path should not belong to it. Text for `type` must stay exactly as written after the name's one blank.

An action line is read in two ways that do not agree. `words` splits on blanks and drops empty pieces, so a run of blanks counts as one and a leading blank has no effect. The verbs that need free text go back to the raw line and search for blanks themselves: `rest()` cuts after the first blank in the line, and `type` cuts after the second. These positions match the words only when the line starts with the verb and has exactly one blank between its first words.

Take `type  Name Ann`, with two blanks after the verb. The words are `type`, `Name` and `Ann`, so `usable` finds the control `Name`. The first `find(' ')` returns 4 and the search from 5 returns 5, because the second blank of the run is there. The text therefore starts at 6, and the edit box receives "Name Ann" instead of "Ann". The line is accepted, so the script author gets no hint that anything went wrong.

A leading blank does the same. In ` type Name Ann` the first blank is at 0 and the next at 5, so the box again receives "Name Ann". Even `type  Name`, which has no text at all, is accepted and sets the box to "Name", whereas `type Name` with one blank finds no second blank and returns false.

`opendialog` goes wrong in a more confusing way. With ` opendialog cancel`, `rest()` returns "opendialog cancel", which is not equal to "cancel", so it is decoded and queued as a chosen path. A dialog meant to be cancelled then probably reports a file that does not exist, and the script fails at some later step. `opendialog  cancel` queues " cancel" in the same way, and a trailing blank queues "cancel ".

`drop` has that problem for its first path and a related one at the separators. It searches for exactly " | ", so `drop a.txt  | b.txt` gives the paths "a.txt " and "b.txt", and two blanks after the bar put a blank in front of the second path. If only two blanks follow the bar and the line ends there, the second path is a single blank, which passes the check for an empty path.

The cause is that the split throws away where each word stood. The direct cure is to keep that position. I let the split return, beside each word, the position just past its last character, and every cut into the raw line starts from there. The scan remains a single loop with the same rule, so the words themselves are the same as today and verbs that read only `words` get what they got before.

`Action` then carries `ends` next to `words`, and a member `after(n)` returns the text behind word n and the one blank that ends it. It returns an empty optional when the line stops at that word. This keeps the distinction `type` already makes: `type Name` returns false, while `type Name ` with a trailing blank sets an empty text. `rest()` becomes `after(0)`, with an empty string if nothing follows the verb.

For `type  Name Ann`, the name now ends at 10, so the text starts at 11 and is "Ann". I deliberately do not trim this text. `type Name  Ann` sets " Ann" today and must go on doing so, since blanks behind the name's own blank are something a user could type. The comment on that verb has to say this, because it currently describes the start as the second blank, which is only right for a tidy line.

Joining the words again with single blanks would be shorter, but it would destroy inner blanks in typed text and in paths such as "my  file.txt". Collapsing runs in the line before anything reads it has the same fault. Refusing lines with extra blanks would be strict, yet the comment on `words` says outright that "click  Ok" is fine, so the free-text verbs should follow that rule.

Paths need a different treatment from typed text, since a blank beside a separator is layout and not part of a name. I trim blanks at both ends of each path before `decodeText` runs. The order matters: a blank given as an escape is still in its escaped form at that point, so it is not trimmed. A script that really wants a name ending in a blank can probably write it as `\x20`, since `decodeText` is the function that decodes the `\xHH` form. Inner blanks are untouched.

For `drop`, I split first and trim afterwards. If the whole argument were trimmed first, `drop a.txt | ` would lose the blank after the bar, the separator would no longer match, and "a.txt |" would be accepted as one path. Splitting the text as written keeps that line refused, because its second piece is empty. It also means a second piece made only of blanks is now refused instead of being dropped as a path.

Both path verbs decode and then reject an empty result, so one helper, `parsePath`, does the trimming, decoding and check, and `parsePaths` applies it to each piece of a drop. `parsePaths` returns the vector of optionals that `PathDrop` takes, or nothing if any piece is bad, so one bad path still refuses the whole drop. The check for open modal forms stays ahead of the parsing, and a form that is not a drop target still accepts a valid line without an event.

For `opendialog` I compare the words instead of the raw text: exactly two words, the second being "cancel". That accepts the keyword with blanks on any side. A path such as "cancel me.txt" has three words and is still queued as a path.

Tests should run each of the three verbs with a leading blank and with a doubled blank after the verb, and expect the same outcome as the tidy line. They should also pin down that `type Name  Ann` keeps its leading blank, that `type  Name` is refused, that `drop a.txt  |  b.txt` delivers "a.txt" and "b.txt", that a bar followed only by blanks refuses the drop, and that an inner double blank in a path survives. A path ending in an escaped blank deserves a case too, since it confirms what I assume about `decodeText`.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Splits on single blanks and drops empty pieces, so runs of blanks count as one: "click  Ok"
-// gives "click" and "Ok".
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
+// An action line taken apart at its blanks.
+struct SplitLine {
+    std::vector<std::string> words;
+    // For each word, the position in the line just past its last character. Text that is kept as
+    // written is cut from there, so it agrees with `words` however many blanks the line has.
+    std::vector<std::size_t> ends;
+};
+
+// Splits on single blanks and drops empty pieces, so runs of blanks count as one and blanks before
+// the first word count for nothing: "click  Ok" and "  click Ok" both give "click" and "Ok".
+SplitLine splitLine(const std::string& s) {
+    SplitLine out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t end = s.find(' ', pos);
         if (end == std::string::npos) end = s.size();
-        if (end > pos) out.push_back(s.substr(pos, end - pos));
+        if (end > pos) {
+            out.words.push_back(s.substr(pos, end - pos));
+            out.ends.push_back(end);
+        }
         pos = end + 1;
     }
     return out;
@@ -39,6 +50,39 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Drops the blanks at both ends; inner blanks stay.
+std::string trimBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// One path of an action line, in CP932. The blanks written around it are not part of it. They are
+// dropped before the escapes are decoded, so a blank given as an escape stays. An empty or
+// undecodable path gives nothing.
+std::optional<std::string> parsePath(const std::string& s) {
+    std::optional<std::string> path = decodeText(trimBlanks(s));
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+}
+
+// The paths of a drop, split on " | ", in the form PathDrop takes them. One bad path gives nothing
+// for the whole list. The text is split before its pieces are trimmed, so that a separator at the
+// very end still leaves an empty path behind it.
+std::optional<std::vector<std::optional<std::string>>> parsePaths(const std::string& s) {
+    std::vector<std::optional<std::string>> paths;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t sep = s.find(" | ", pos);
+        std::optional<std::string> path = parsePath(s.substr(pos, sep == std::string::npos ? sep : sep - pos));
+        if (!path) return std::nullopt;
+        paths.push_back(*path);
+        if (sep == std::string::npos) return paths;
+        pos = sep + 3;
+    }
 }
 
 // A key as the driver presses it: its virtual-key code, and the CP932 text it types, which is
@@ -86,10 +130,17 @@
     // A reference to the line being acted on, so an Action lives only within act().
     const std::string& text;
     std::vector<std::string> words;
-    Form& form;  // the topmost form
-
-    // Everything after the verb's blank, as written.
-    std::string rest() const { return text.substr(text.find(' ') + 1); }
+    std::vector<std::size_t> ends;  // where each word ends in `text`
+    Form& form;                     // the topmost form
+
+    // Everything after word `n` and the one blank that ends it, as written, so further blanks are
+    // kept. Nothing when the line stops at that word. `n` must be below words.size().
+    std::optional<std::string> after(std::size_t n) const {
+        if (ends[n] == text.size()) return std::nullopt;
+        return text.substr(ends[n] + 1);
+    }
+    // Everything after the verb's blank, as written; empty when nothing follows the verb.
+    std::string rest() const { return after(0).value_or(""); }
     // The control named by the first argument, if it is of one of `kinds`
     // and the user could reach it.
     Control* usable(std::initializer_list<ControlKind> kinds) const {
@@ -163,11 +214,12 @@
         {"type", 1, anyCount,
          [](HeadlessBackend&, const Action& a) {
              auto* edit = static_cast<Edit*>(a.usable({K::Edit}));
-             // The text starts after the second blank and is kept as written, inner blanks
-             // included: "type Name Ann Lee" sets "Ann Lee".
-             std::size_t start = a.text.find(' ', a.text.find(' ') + 1);
-             if (!edit || start == std::string::npos) return false;
-             std::optional<std::string> value = decodeText(a.text.substr(start + 1));
+             // The text starts after the one blank that ends the name and is kept as written, all
+             // other blanks included: "type Name Ann Lee" sets "Ann Lee", and "type Name  Ann"
+             // sets " Ann". Blanks before the name do not matter.
+             std::optional<std::string> written = a.after(1);
+             if (!edit || !written) return false;
+             std::optional<std::string> value = decodeText(*written);
              if (!value) return false;
              edit->setFocus();
              edit->setText(edit->limited(*value));
@@ -193,24 +245,14 @@
          }},
         {"drop", 1, anyCount,
          [](HeadlessBackend& b, const Action& a) {
-             // Paths are split on " | ", as in "drop a.txt | b.txt". One empty or undecodable path
-             // refuses the whole drop.
+             // Paths are split on " | ", as in "drop a.txt | b.txt"; extra blanks around a path
+             // are ignored. One empty or undecodable path refuses the whole drop.
              if (!b.modals_.empty()) return false;
-             std::vector<std::optional<std::string>> paths;
-             std::string rest = a.rest();
-             std::size_t pos = 0;
-             while (true) {
-                 std::size_t sep = rest.find(" | ", pos);
-                 std::optional<std::string> path =
-                     decodeText(rest.substr(pos, sep == std::string::npos ? sep : sep - pos));
-                 if (!path || path->empty()) return false;
-                 paths.push_back(*path);
-                 if (sep == std::string::npos) break;
-                 pos = sep + 3;
-             }
+             auto paths = parsePaths(a.rest());
+             if (!paths) return false;
              // A form that does not take drops accepts the line but gets no event.
              if (b.dropTargets_.count(&a.form)) {
-                 PathDrop drop(std::move(paths));
+                 PathDrop drop(std::move(*paths));
                  fire(a.form.OnDropFiles, drop);
              }
              return true;
@@ -239,15 +281,15 @@
          }},
         {"opendialog", 1, anyCount,
          [](HeadlessBackend& b, const Action& a) {
-             std::string rest = a.rest();
-             // "cancel" queues an answer with no path. Otherwise the decoded, non-empty path is
-             // queued.
-             if (rest == "cancel") {
+             // "cancel" as the only argument queues an answer with no path, whatever blanks stand
+             // around it. Otherwise the decoded, non-empty path is queued, without the blanks
+             // written around it.
+             if (a.words.size() == 2 && a.words[1] == "cancel") {
                  b.dialogAnswers_.push_back(std::nullopt);
                  return true;
              }
-             std::optional<std::string> path = decodeText(rest);
-             if (!path || path->empty()) return false;
+             std::optional<std::string> path = parsePath(a.rest());
+             if (!path) return false;
              b.dialogAnswers_.push_back(*path);
              return true;
          }},
@@ -273,7 +315,8 @@
     };
 
     // Verbs act on the topmost form. A line of blanks only has no words and is refused.
-    Action action{text, words(text), topmost()};
+    SplitLine split = splitLine(text);
+    Action action{text, std::move(split.words), std::move(split.ends), topmost()};
     if (action.words.empty()) return false;
     std::size_t args = action.words.size() - 1;
     for (const Verb& verb : verbs) {
